`OggComments` returns a tag list only when the second packet of the stream is a Vorbis comment header. For an Ogg file that holds Opus, Speex or FLAC it returns an empty string, although those streams carry the same vendor string and `KEY=value` fields behind a different prefix. We want the comments of these three codecs, as written in the file, in the same tag-list form, so that their tags do not depend on a header that FFmpeg has rewritten. Results for Vorbis streams, and the limits of 64 pages and 16 MiB per packet, must stay as they are.

`OggComments` walks the first Ogg pages, keeps the pages whose serial number matches the first page, and collects the segments of packet index 1. When that packet is complete, the function hands it to `ParseVorbisComment` and returns whatever comes back. The first packet is counted but never looked at, so the function does not know which codec it is dealing with.

`ParseVorbisComment` insists on the packet type byte 3 followed by the six letters "vorbis". That test is right for Vorbis, but it is also the only way to a result. An Opus stream opens its comment packet with "OpusTags", a Speex stream opens it directly with the vendor length, and a FLAC stream wraps it in a metadata block with a four-byte header. All three fail the test, and the result is an empty string.

This matters because of the reason the walk exists at all. The comment above `ParseVorbisComment` says that FFmpeg rewrites the header it keeps, so the original is read from the file. `FFmpegDecoder.cpp` calls `OggComments` for any file that starts with "OggS" and stores the result in `d->ogg`, so the other codecs already arrive here. An empty result probably makes the decoder fall back on FFmpeg's own metadata. That fallback still has to be checked, but a filled list should be what it prefers.

The layout behind the prefixes is the same for all four codecs: a vendor length and string, a comment count, then length-prefixed entries. The natural cut is therefore to separate the prefix from the fields. I move the existing field walk into `CommentFields`, which takes the packet, a start offset and an end offset. `ParseVorbisComment` keeps its signature and its test, and passes offset 7. Opus passes 8, Speex passes 0 and FLAC passes 4.

The codec has to come from the first packet. Looking only at the second one would work for Opus, but a Speex comment packet has no signature, so it could only be accepted by trusting arbitrary bytes. The first packets are distinctive: "OpusHead", "Speex" padded with three spaces to eight bytes, or 0x7F and "FLAC" with "fLaC" at byte 9. A first packet that matches none of these still leads to `ParseVorbisComment`, so a stream that gives a list today through the Vorbis test is treated as before.

FLAC also needs more than one packet after the first. Each metadata block travels in its own packet. The comment block normally comes first, but I prefer not to depend on that. The present loop is built around the counter `packets` and returns from inside the segment loop as soon as the counter reaches 2. Adding a per-codec state machine there would tangle page handling with codec rules. I turn the loop into a small class, `OggPackets`, whose `Next` returns one complete packet per call, and let the codec code ask for as many as it needs.

The page code itself stays close to what it is. `NextPage` reads a header, the lacing values and the body in that order, and skips pages of other streams after their body has been read. It copies the lacing values into `lace_` and swaps the body into `data_` only once the page is known to belong to the stream. A failed or foreign page therefore leaves no half-loaded state behind for `Next`. The count in `pages_` covers pages of every stream, just as the old `page` counter does.

`Next` keeps the lacing rule: a value below 255 ends the packet, and a packet whose last value on a page is 255 goes on with the next page of the same stream. The difference is that `seg_` and `at_` survive between calls, so a second packet that starts on the same page as the first is found without reading anything again. The size check still happens when a page is exhausted without completing the packet, at the same 16 MiB.

For FLAC, the low seven bits of the first byte give the block type, the top bit marks the last block, and the next three bytes hold a big-endian length. I look for type 4. The search stops at a packet shorter than four bytes, at a packet that begins with 0xFF (which is where audio frames start), after a block with the last-block bit set, or when `Next` has no more packets. A comment block whose length exceeds its packet is clamped to the packet, so `CommentFields` never gets an end beyond the data.

The new code needs a little-endian 32-bit read for the lengths and the serial number, and a big-endian one for the FLAC block header. The file already has `Le32` and `Be32`, but they are defined further down, beside the WAVE and AIFF walks. Writing a third and fourth copy of the same shifts would be the worse option. I define both groups once at the top and drop the later definitions. They stay in the unnamed namespace, so their uses in those walks resolve as before.

Take an Opus stream whose second packet is "OpusTags", vendor length 4, "test", count 1, length 8 and "TITLE=Hi", 32 bytes in all. Today `p[0]` is the letter O, not 3, and the result is empty. With the change, `IdentifyOggCodec` recognises "OpusHead" in the first packet, the fields are read from byte 8, and the result is "TITLE=Hi" followed by two zero bytes, 10 bytes in all.

Take the same fields in a FLAC stream. The second packet starts with 0x84 0x00 0x00 0x18: the last-block bit, type 4 and a length of 24. Today 0x84 is not 3, so the result is empty again. With the change, the type matches, the fields run from byte 4 to byte 28, and the list is the same 10 bytes. If a padding block with first byte 0x01 came before it, the search would pass over that packet and find the comments in the next one.

A comment header with the wrong prefix, or one that ends before its comment count is complete, still gives an empty string. An Opus stream whose second packet lacks "OpusTags" is refused, and so is a Speex packet too short to hold a vendor length. A valid header with no usable comments gives the single terminating zero, the same as for Vorbis. The fuzz target passes the results of both functions to `CheckTagList`, and the new lists keep the shape that the Vorbis path produces.

Tests should pin the Opus, Speex and FLAC examples from memory, including a FLAC stream where another block precedes the comments. They should also cover a comment packet spread over two pages with a page of another serial between them, and one that shares a page with the first packet. A Vorbis stream should be checked for the same bytes as now, and an Ogg stream of an unknown codec should still give an empty string.

@@ -6,19 +6,26 @@
 
 namespace orvbass {
 
-// The Vorbis comment header as a BASS tag list ("KEY=value\0...\0\0"). FFmpeg rewrites the header
-// it keeps, so the original is read from the file's first Ogg pages.
-std::string ParseVorbisComment(const std::vector<uint8_t>& p) {
-  // Needs the packet type byte 3, the six letters "vorbis" and room for the vendor length and the
-  // comment count. A mismatch gives an empty string, while a valid header with no usable comments
-  // still gives the single terminating zero.
-  if (p.size() < 7 + 8 || p[0] != 3 || std::memcmp(p.data() + 1, "vorbis", 6) != 0) return {};
-  size_t q = 7, end = p.size();
+namespace {
+
+// Little-endian and big-endian readers with no bounds check: the caller guarantees the bytes.
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
+
+// The comment fields that Vorbis, Opus, Speex and FLAC share, as a BASS tag list
+// ("KEY=value\0...\0\0"): the vendor string, the comment count and the comments. They lie in packet
+// p from q up to end, which is at most p.size(). Fields that stop before the comment count give an
+// empty string, while complete ones with no usable comments still give the single terminating zero.
+std::string CommentFields(const std::vector<uint8_t>& p, size_t q, size_t end) {
   // Reads a little-endian 32-bit value at q and advances q. It fails without moving q when fewer
   // than four bytes remain.
   auto rd32 = [&](uint32_t& v) {
     if (q + 4 > end) return false;
-    v = uint32_t(p[q]) | uint32_t(p[q + 1]) << 8 | uint32_t(p[q + 2]) << 16 | uint32_t(p[q + 3]) << 24;
+    v = Le32(p.data() + q);
     q += 4;
     return true;
   };
@@ -50,25 +57,69 @@
   return out;
 }
 
-std::string OggComments(const ReadAtFn& read) {
-  std::vector<uint8_t> packet;
-  int packets = 0;
-  uint32_t serial = 0;
-  bool first = true;
-  QWORD pos = 0;
-  // Reads sequentially at pos and advances by what was actually read, so pos stays on page
+// The codecs whose comments do not start like those of Vorbis. Everything else, Vorbis included, is
+// Other.
+enum class OggCodec { Other, Opus, Speex, Flac };
+
+// Whether packet p begins with the first n bytes of magic.
+bool StartsWith(const std::vector<uint8_t>& p, const char* magic, size_t n) {
+  return p.size() >= n && std::memcmp(p.data(), magic, n) == 0;
+}
+
+// Tells the codec of an Ogg stream from its first packet.
+OggCodec IdentifyOggCodec(const std::vector<uint8_t>& p) {
+  if (StartsWith(p, "OpusHead", 8)) return OggCodec::Opus;
+  // The name is padded with spaces to eight bytes.
+  if (StartsWith(p, "Speex   ", 8)) return OggCodec::Speex;
+  // FLAC: 0x7F and "FLAC", two version bytes, a 16-bit count of header packets, then the signature
+  // of a native FLAC file.
+  if (p.size() >= 13 && p[0] == 0x7F && std::memcmp(p.data() + 1, "FLAC", 4) == 0 &&
+      std::memcmp(p.data() + 9, "fLaC", 4) == 0)
+    return OggCodec::Flac;
+  return OggCodec::Other;
+}
+
+// Hands out, one by one, the packets of the first logical stream in the Ogg pages from the start of
+// a source. It reads at most 64 pages, counting those of other streams.
+class OggPackets {
+ public:
+  // "read" must outlive the object.
+  explicit OggPackets(const ReadAtFn& read) : read_(read) {}
+
+  // Puts the next complete packet into "packet". False when the pages end before one is complete,
+  // or when it passes 16 MiB.
+  bool Next(std::vector<uint8_t>& packet);
+
+ private:
+  bool NextPage();
+
+  const ReadAtFn& read_;
+  QWORD pos_ = 0;         // where the next page header starts
+  int pages_ = 0;         // pages read so far, of any stream
+  bool first_ = true;     // no page read yet, so serial_ is not known
+  uint32_t serial_ = 0;   // the stream whose packets are handed out
+  std::vector<uint8_t> lace_;  // lacing values of the current page
+  std::vector<uint8_t> data_;  // body of the current page
+  size_t seg_ = 0;        // next segment in lace_
+  size_t at_ = 0;         // where that segment starts in data_
+};
+
+// Loads the next page of the stream. The current page is replaced only on success.
+bool OggPackets::NextPage() {
+  // Reads sequentially at pos_ and advances by what was actually read, so pos_ stays on page
   // boundaries. A short read returns false.
   auto next = [&](void* buf, size_t n) {
     if (n == 0) return true;  // an empty page body has no buffer to read into
-    size_t got = read(pos, buf, n);
-    pos += got;
+    size_t got = read_(pos_, buf, n);
+    pos_ += got;
     return got == n;
   };
-  for (int page = 0; page < 64; ++page) {
+  while (pages_ < 64) {
+    ++pages_;
     uint8_t h[27];
     if (!next(h, 27) || std::memcmp(h, "OggS", 4) != 0) break;
     // Bytes 14 to 17 of an Ogg page header are the stream serial number, little-endian.
-    uint32_t ser = uint32_t(h[14]) | uint32_t(h[15]) << 8 | uint32_t(h[16]) << 16 | uint32_t(h[17]) << 24;
+    uint32_t ser = Le32(h + 14);
     uint8_t lace[255];
     // Byte 26 is the segment count, at most 255, so lace always has room.
     int nseg = h[26];
@@ -79,34 +130,92 @@
     std::vector<uint8_t> data(body);
     if (!next(data.data(), body)) break;
     // The first page's serial picks the stream. Pages of other streams are still read in full so
-    // that pos reaches the next page header.
-    if (first) {
-      serial = ser;
-      first = false;
+    // that pos_ reaches the next page header.
+    if (first_) {
+      serial_ = ser;
+      first_ = false;
     }
     // Pages of other streams are skipped here, after their body was read.
-    if (ser != serial) continue;
-    size_t at = 0;
-    for (int i = 0; i < nseg; ++i) {
-      // Only segments of packet index 1, the second packet, are collected. A packet whose last
-      // lacing value on a page is 255 continues on the next page, because packets is not
-      // incremented for it.
-      if (packets == 1) packet.insert(packet.end(), data.begin() + long(at), data.begin() + long(at + lace[i]));
-      at += lace[i];
+    if (ser != serial_) continue;
+    lace_.assign(lace, lace + nseg);
+    data_.swap(data);
+    seg_ = 0;
+    at_ = 0;
+    return true;
+  }
+  // Reached when the data is not Ogg, a read comes up short, or the 64 pages are used up.
+  return false;
+}
+
+bool OggPackets::Next(std::vector<uint8_t>& packet) {
+  packet.clear();
+  for (;;) {
+    // Goes on where the last packet ended, which may be in the middle of a page.
+    while (seg_ < lace_.size()) {
+      const size_t n = lace_[seg_++];
+      packet.insert(packet.end(), data_.begin() + long(at_), data_.begin() + long(at_ + n));
+      at_ += n;
       // A lacing value below 255 ends a packet. For example, 255, 255, 10 make one packet of 520
       // bytes.
-      if (lace[i] < 255) {
-        // The packet type is not checked here; ParseVorbisComment rejects anything that is not a
-        // comment header.
-        if (++packets == 2) return ParseVorbisComment(packet);
-      }
-    }
-    // Gives up once the collected packet passes 16 MiB.
-    if (packet.size() > (16u << 20)) break;
-  }
-  // Reached when the data is not Ogg, a read comes up short, or 64 pages pass without a second
+      if (n < 255) return true;
+    }
+    // A packet whose last lacing value on a page is 255 continues on the stream's next page. Gives
+    // up once it passes 16 MiB.
+    if (packet.size() > (16u << 20)) return false;
+    if (!NextPage()) return false;
+  }
+}
+
+// The comment packet of an Opus stream: "OpusTags" and the fields.
+std::string ParseOpusTags(const std::vector<uint8_t>& p) {
+  if (!StartsWith(p, "OpusTags", 8)) return {};
+  return CommentFields(p, 8, p.size());
+}
+
+// The comments of a FLAC stream whose first packet was taken already. Each packet that follows holds
+// one metadata block, up to the first audio frame.
+std::string FlacComments(OggPackets& packets) {
+  std::vector<uint8_t> p;
+  while (packets.Next(p)) {
+    // An audio frame starts with 0xFF, which no metadata block does.
+    if (p.size() < 4 || p[0] == 0xFF) break;
+    // The block header: a last-block bit, seven bits of type, and a 24-bit big-endian length.
+    if ((p[0] & 0x7F) == 4) {
+      const size_t len = Be32(p.data()) & 0xFFFFFF;
+      // A block that claims more than its packet holds is read as far as the packet goes.
+      return CommentFields(p, 4, std::min(p.size(), 4 + len));
+    }
+    if (p[0] & 0x80) break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The Vorbis comment header as a BASS tag list ("KEY=value\0...\0\0"). FFmpeg rewrites the header
+// it keeps, so the original is read from the file's first Ogg pages.
+std::string ParseVorbisComment(const std::vector<uint8_t>& p) {
+  // Needs the packet type byte 3, the six letters "vorbis" and room for the vendor length and the
+  // comment count. A mismatch gives an empty string.
+  if (p.size() < 7 + 8 || p[0] != 3 || std::memcmp(p.data() + 1, "vorbis", 6) != 0) return {};
+  return CommentFields(p, 7, p.size());
+}
+
+std::string OggComments(const ReadAtFn& read) {
+  OggPackets packets(read);
+  std::vector<uint8_t> p;
+  if (!packets.Next(p)) return {};
+  const OggCodec codec = IdentifyOggCodec(p);
+  // FLAC may put other metadata blocks before the comments; the others keep them in the second
   // packet.
-  return {};
+  if (codec == OggCodec::Flac) return FlacComments(packets);
+  if (!packets.Next(p)) return {};
+  if (codec == OggCodec::Opus) return ParseOpusTags(p);
+  // The comment packet of Speex has no signature: the fields start at once.
+  if (codec == OggCodec::Speex) return CommentFields(p, 0, p.size());
+  // Vorbis, or a codec not known here: ParseVorbisComment rejects anything that is not a Vorbis
+  // comment header.
+  return ParseVorbisComment(p);
 }
 
 // h must point to at least four readable bytes. The first check is the 11-bit frame sync.
@@ -350,11 +459,6 @@
 
 namespace {
 
-// Little-endian readers with no bounds check: the caller guarantees the bytes.
-uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
-uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
-
 // The "fmt " chunk of "csize" bytes whose start ("fmt" bytes, at most 40) is given. Follows how
 // FFmpeg reads WAVEFORMAT(EX/EXTENSIBLE), so both agree on what the samples are.
 bool ParseWaveFmt(const uint8_t* f, size_t have, uint32_t csize, PcmLayout& out) {
@@ -543,10 +647,6 @@
 }
 
 namespace {
-
-uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
-uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
-uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
 
 // The COMM chunk (its first "have" bytes; "csize" in all). "aifc": the file is AIFF-C of the first
 // version, so the chunk names its compression. Reads as FFmpeg does.
